A failure line can end up without its cause. When an exception carries an attached description whose first line is empty or blank, that is what gets printed after the file name, although the exception may have a usable message elsewhere. A Boost exception that is not a standard exception loses its attached allocation message and is reported as "unknown failure". Text with Windows line endings keeps a stray carriage return. Blank text should give way to the next source, both kinds of exception should honour the same attached texts, and reported lines should carry no trailing blanks, so users can see what went wrong.

The program prints failures as "FILE: cause", and callers such as Remux.cpp build that line by appending the result of DescribeCurrentFailure to the input name. The cause therefore has to be real text. If this code returns an empty string, the user gets a file name, a colon and nothing else, which is worse than "unknown failure" because it looks as if the output was cut off.

DescribeFailure can return exactly that. As soon as get_error_info finds an ErrorDescription, the function returns its first line without checking that the line contains anything. The same holds for ErrorMemoryMessage. Only the text from what() is tested with empty(). So an exception with an empty description and a good what() reports nothing, although the good text is one statement further down.

DescribeCurrentFailure has a second gap. Its handler for boost::exception looks for ErrorDescription and then gives up with "unknown failure". It never asks for ErrorMemoryMessage, which DescribeFailure does use. Whether the allocation message is reported thus depends on whether the thrown type also derives from std::exception, and the person reading the line cannot know that. The handler also returns a blank description as it is, so it shares the first problem.

The third weakness is in FirstLine, which cuts at '\n' and keeps everything before it. For text with "\r\n" endings the carriage return stays at the end of the result. This is more than cosmetic, because a first line that consists only of '\r' is not empty() and would pass the existing check on what(). A sound test for blank text therefore needs FirstLine to drop blanks at the end first. I trim spaces, tabs and carriage returns there, which turns a line of blanks into an empty string, and each later check can remain a plain empty().

It is tempting to let FirstLine skip leading blank lines and return the first line that has text. I decide against it. The header says that a call stack may follow the message of a standard exception, so with an empty message the next line may be a stack frame. Printing a frame address as the cause would mislead the user, whereas "unknown failure" is honest. The rule is therefore that a blank first line means this source has nothing to say, and the next source is asked. I put the reason in the comment on FirstLine, since someone may well want to add the skipping later.

For the attached texts I want one function that both paths call, because the two paths have already drifted apart while each had its own lookup. AttachedText takes a boost::exception, tries the description, then the allocation message, and returns an empty string if neither yields a line. Repeating the missing lookup and the emptiness checks in the handler would also work, but it would keep two copies of the same order of preference. An empty string is enough as the "nothing" result, since empty text and missing text are to be treated alike, so std::optional would only add a distinction that no caller uses.

Take a std::runtime_error with the message "read error" and an attached description that is the empty string. Under the present lines DescribeFailure returns "", so the user sees "FILE: ". Under the new lines AttachedText finds the description blank and no allocation message, returns an empty string, and DescribeFailure goes on to what() and returns "read error". With the description "cannot open\r\nmore", the present result is "cannot open" followed by a carriage return, and the new result is "cannot open" alone.

Now take a what() of "\r\n#0 0x10 f", a blank message followed by a frame. Today the result is a lone carriage return, because that string is not empty. With the trimming it becomes empty and the function returns "unknown failure", and the frame is not taken for a message. A type that derives only from boost::exception and carries the allocation message "no memory for the index" yields "unknown failure" today and yields that message afterwards. If it also has a non-blank description, the description still wins, as it does now.

One limit remains. The host's Exception class has no what() of its own, so when its description is blank and no other text is attached, the fallback is whatever the standard library returns for std::exception, probably the bare class name. That is poor, but it is what such an exception without any description already gets, and recognising library-specific default texts would be fragile. The "unknown failure" wording itself stays, and I give it a name because three return statements use it.

Tests should pin down the order of sources and what blank means: an empty description with a usable what(), a blank description with an allocation message, and everything blank, which must give "unknown failure". Two more should throw a type derived only from boost::exception and call DescribeCurrentFailure inside the catch block, once with just the allocation message and once with nothing attached. A case with "\r\n" and one with spaces before the newline cover the trimming, and a blank message followed by a frame guards the decision not to skip lines. A plain one-line message should come back unchanged.

@@ -22,16 +22,25 @@
 // Turns exceptions and FFmpeg error codes into single lines of text. DescribeCurrentFailure
 // rethrows the exception being handled to learn its type and passes standard ones to
 // DescribeFailure, which prefers text attached as Boost error info over what(). Texts taken from
-// exceptions are cut at their first newline. LimitAllocations stores the limit that AvErrorText
-// quotes, so it has to run before the errors it should explain.
+// exceptions are cut at their first newline and lose the blanks before it; a text that is blank
+// then counts as missing, and the next source is asked. LimitAllocations stores the limit that
+// AvErrorText quotes, so it has to run before the errors it should explain.
+
+// The first line of a text without the blanks at its end, the carriage return of "\r\n" included;
+// empty when the line holds nothing but blanks. A later line never stands in for a blank first one:
+// after the message of a standard exception it may be a frame of a call stack.
 std::string FirstLine(const std::string& text)
 {
-    const std::size_t end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(0, end);
+    const std::string line = text.substr(0, text.find('\n'));
+    // With no other character in the line, npos + 1 wraps to 0 and leaves an empty string.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 // Set once, before any FFmpeg call, from the main thread; read only after.
 std::size_t allocationLimit = 0;
+
+// The cause given for a failure that has no text of its own.
+constexpr const char* UNKNOWN_FAILURE = "unknown failure";
 
 // As --max-alloc takes it: 256M, 1K, or bytes.
 std::string SizeText(std::size_t bytes)
@@ -42,6 +51,20 @@
         if (bytes >= (std::size_t{1} << shift) && bytes % (std::size_t{1} << shift) == 0)
             return std::to_string(bytes >> shift) + suffix;
     return std::to_string(bytes);
+}
+
+// The text attached to a Boost exception, as one line: the description, else the message of a
+// failed allocation. Empty when neither is attached with text in its first line.
+std::string AttachedText(const boost::exception& failure)
+{
+    if (const std::string* description = boost::get_error_info<ErrorDescription>(failure)) {
+        std::string text = FirstLine(*description);
+        if (!text.empty())
+            return text;
+    }
+    if (const std::string* message = boost::get_error_info<Core::ErrorMemoryMessage>(failure))
+        return FirstLine(*message);
+    return {};
 }
 
 }  // namespace
@@ -67,13 +90,12 @@
     // boost::exception does not derive from std::exception, so only a dynamic_cast can find it
     // beside the standard base of the same object.
     if (const auto* information = dynamic_cast<const boost::exception*>(&failure)) {
-        if (const std::string* description = boost::get_error_info<ErrorDescription>(*information))
-            return FirstLine(*description);
-        if (const std::string* message = boost::get_error_info<Core::ErrorMemoryMessage>(*information))
-            return FirstLine(*message);
+        std::string attached = AttachedText(*information);
+        if (!attached.empty())
+            return attached;
     }
     const std::string text = FirstLine(failure.what());
-    return text.empty() ? "unknown failure" : text;
+    return text.empty() ? UNKNOWN_FAILURE : text;
 }
 
 std::string DescribeCurrentFailure()
@@ -86,11 +108,11 @@
     } catch (const boost::exception& failure) {
         // Reached only by Boost exceptions that are not also std::exception; those with both bases
         // were taken by the handler above.
-        if (const std::string* description = boost::get_error_info<ErrorDescription>(failure))
-            return FirstLine(*description);
-        return "unknown failure";
+        // They have no what() to fall back on, so the attached text is all there is.
+        const std::string attached = AttachedText(failure);
+        return attached.empty() ? UNKNOWN_FAILURE : attached;
     } catch (...) {
-        return "unknown failure";
+        return UNKNOWN_FAILURE;
     }
 }
 
